The reading screen's menu can be closed with the Back or Menu key, but its entries can only be chosen by touching their pictures. On a device with a keypad, the reader has to reach for the screen for each choice. The keys 1 to 9 should choose the nine entries, counted row by row from the top left as they stand on the screen. A key should do just what a touch does, including nothing for contents that are unavailable. Holding a key down must count as one press, and combinations with Shift, Ctrl or Alt should stay ignored.

The key handler of the menu knows two keys today. Qt::Key_Back and Qt::Key_Menu reject the dialog and accept the event, and everything else goes to QWidget::keyPressEvent. That call deliberately bypasses QDialog, so Escape does not reject and Enter does not click a default button. The result is that the keypad can dismiss the menu but cannot choose anything in it.

Digits suit this menu well, because it has nine entries and there are nine non-zero digits. Arrow keys with a moving focus would be the other obvious way, but the entries are drawn with border-image rules, and I would need a second look for the focused one. On a picture menu without such a look the user could not tell where the focus is. A digit needs no intermediate state at all.

The next question is which digit belongs to which entry. A fixed table in the code would be shorter, but the pictures carry no numbers, so the user can only go by position. A fixed table would also become wrong without any warning if someone moved a button in the form. I therefore derive the order from the widgets' positions when the key arrives, counting from left to right within a row and from the top row down. If the form is a grid of three by three, this matches a telephone keypad.

Sorting plainly by y and then by x would be fragile. If two pictures in one row differ by a few pixels in height or offset, the right one could come before the left one. So entriesInReadingOrder first sorts by the vertical centre and then collects a row: an entry belongs to it while its centre lies no more than half the first entry's height below the first entry's centre. Each row is then sorted by x. For example, with a first entry 100 pixels high and centred at y 50, an entry centred at 53 stays in the same row because the limit is 100, while one centred at 160 starts the next row.

The row loop must always advance. The first entry of a row has exactly the centre that the limit is built from, and half a height is never negative, so find_if cannot stop on that entry. This also holds for a zero height. I map every centre to the menu's coordinates with mapTo, so the comparison does not depend on the buttons sharing one direct parent. Both sorts are stable, which gives a defined order even if positions coincide before a layout has run.

Having found the button, I call click() on it instead of calling the handler slot. This matters for the contents entry: setTocEnabled connects clicked to handleToc only when the contents are on. With click(), an unavailable entry stays inert for the key exactly as it is for a finger. Calling handleToc directly would emit tocPressed for a document without contents. The unavailable entry still takes its place in the count, so the digits of the other entries do not shift from one document to the next.

Op mode needs more care, because handleOpMode leaves the menu open and reverses m_opMode on each call. A held key delivers auto-repeat events, and each of them would send another device command and switch the mode back again. pickedDigit therefore returns 0 for an auto-repeat event, and the handler passes it on to QWidget::keyPressEvent as it does with any digit now. Releasing the key and pressing it again is a fresh press and switches once more, as a second touch would.

Modifiers are the other filter. A digit from a numeric keypad carries Qt::KeypadModifier, and that must not disqualify it, so I mask that one out. If any other modifier remains, the result is 0 and the key has no effect on the menu. The digit 0 is outside the range from Qt::Key_1 to Qt::Key_9 and remains unassigned; closing already has its own two keys.

Take a plain press of 5 as an example. Today its key is neither Back nor Menu, so it reaches QWidget::keyPressEvent and nothing is chosen. Afterwards pickedDigit gives 5, index 4 of the ordered entries is taken, and that button is clicked, which in a grid of three by three is the middle one. Now take 9 held down, with op mode in the ninth place: today nothing happens, while afterwards the first event switches the mode once and the repeats give 0.

There is one lifetime concern. The reading screen keeps the menu in a QPointer, which suggests that the menu can disappear while a chosen function is still running, and the signal is emitted from within the click. So I accept the event before calling click() and return immediately afterwards, without touching a member again. A touch relies on the same discipline, because its slot also runs inside the button's own click handling.

For callers the interface stays as it is: the reading screen calls the same setters and receives the same signals. The one difference is that a fresh digit press is now accepted by the menu where it was passed on before. I still have to check that the keypad driver delivers the number keys as the ordinary Qt digit keys, which it probably does. The comments on the contents entry and on op mode should also mention the keys, since both describe what a press leads to.

A test should show the menu, work out the expected order from the button positions, and check that each digit clicks the matching entry. It should also pin down that the contents digit emits nothing after setTocEnabled(false), and that the op mode digit changes isOpModeOn() once for a press followed by auto-repeat events. A digit with Ctrl should choose nothing, and one with Qt::KeypadModifier should work like the plain digit. Back, Menu and Escape deserve a check too, since their handling has to stay as it is.

@@ -3,7 +3,8 @@
  * the document; the contents and layout entries are connected by their setters, which therefore
  * have to run before exec. A chosen entry ends the dialog and then emits its signal. Op mode is
  * switched in place instead: m_opMode, the power manager, the device command and the button's
- * picture change together.
+ * picture change together. The keys 1 to 9 click the entries by their place on the screen, so a key
+ * goes the same way as a touch.
  */
 #include "reader/velasubmenu.h"
 #include "ui_velasubmenu.h"
@@ -13,7 +14,11 @@
 #include "power/velapowerstate.h"
 #include "widgets/velamodal.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,51 @@
 QString picture(const char *name)
 {
     return QStringLiteral("border-image: url(:/reader/%1);").arg(QLatin1String(name));
+}
+
+// The digit of a fresh press of 1 to 9, else 0. Key repeats do not count, and neither does a digit
+// with a modifier, except the one that marks the keys of a numeric keypad.
+int pickedDigit(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return 0;
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event->key() < Qt::Key_1 || event->key() > Qt::Key_9)
+        return 0;
+    return event->key() - Qt::Key_1 + 1;
+}
+
+// The nine entries as they stand on the screen: row by row from the top, each row from the left.
+// The close strip is not among them.
+QVector<QAbstractButton *> entriesInReadingOrder(const Ui::VelaSubMenu *ui, const QWidget *menu)
+{
+    QVector<QAbstractButton *> entries{
+        ui->subMenuMark, ui->subMenuNote, ui->subMenuInfo,
+        ui->subMenuToc, ui->subMenuGoToPage, ui->subMenuDictionary,
+        ui->subMenuAddMark, ui->subMenuLayout, ui->subMenuOpMode};
+    const auto centre = [menu](const QAbstractButton *entry) {
+        return entry->mapTo(menu, entry->rect().center());
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&centre](const QAbstractButton *a, const QAbstractButton *b) {
+                         return centre(a).y() < centre(b).y();
+                     });
+    // Entries of one row may differ by a few pixels, so a row reaches down to half the height of
+    // its first entry below that entry's centre.
+    auto row = entries.begin();
+    while (row != entries.end()) {
+        const int limit = centre(*row).y() + (*row)->height() / 2;
+        const auto next = std::find_if(row, entries.end(),
+                                       [&centre, limit](const QAbstractButton *entry) {
+                                           return centre(entry).y() > limit;
+                                       });
+        std::stable_sort(row, next, [&centre](const QAbstractButton *a, const QAbstractButton *b) {
+            return centre(a).x() < centre(b).x();
+        });
+        row = next;
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,7 +110,9 @@
 {
     if (on) {
         ui->subMenuToc->setStyleSheet(picture("menu-toc"));
-        // Only this branch connects the entry, so with the contents off a press does nothing. A
+        // Only this branch connects the entry, so with the contents off a press does nothing, by
+        // touch or by digit key. The entry keeps its digit all the same, so the others do not
+        // shift. A
         // second call with true would add a second connection, and one press would then emit
         // tocPressed twice.
         connect(ui->subMenuToc, &QPushButton::clicked, this, &VelaSubMenu::handleToc);
@@ -166,7 +218,8 @@
 {
     // Neither branch calls accept, so the menu stays open, and both flag and picture must change
     // here for the next press to go the other way. Leaving op mode applies the orientation
-    // setting; entering it resets the tilt.
+    // setting; entering it resets the tilt. A held digit key would switch back and forth here,
+    // which is why pickedDigit does not count key repeats.
     if (m_opMode) {
         m_opMode = false;
         VelaPowerManager::setOpModeEnabled(false);
@@ -191,6 +244,13 @@
         event->accept();
         return;
     }
+    if (const int digit = pickedDigit(event)) {
+        // The click runs the reading screen's answer, and the menu may be gone after it. So the
+        // event is accepted first, and no member is used afterwards.
+        event->accept();
+        entriesInReadingOrder(ui, this).at(digit - 1)->click();
+        return;
+    }
     // Goes past QDialog's own handler, which would turn Escape into reject and Enter into a click
     // on the default button.
     QWidget::keyPressEvent(event);
